The road test passes on results that its own comments rule out. A screen can turn up at the wrong stage of the session, the Poisson and normal screens can land on the printer, and the printed table can come before the binomial screen. The saved columns can hold numbers that are too short, negative or fractional, and the printed rows are compared only with the program's own formatter. A report without a mean also reads as a mean of 0. Please make the test fail in these cases and keep every present check, because this test covers the whole session.

I start from what the test claims and what it actually checks. The comments speak of what the screens show on the way, of five columns of one to five digits, and of a printer file with the binomial screen and then the table. The assertions under those comments are weaker: each one accepts some outputs that the comment excludes. This is a fault in the test's logic, and the program needs no change.

The trace check calls `seen.find(text)` from position 0 for every text, so it only proves that each text occurs somewhere. The headless face writes the trace as one screen after another, each time a key is awaited, so positions in the file follow the order of the session. The present list does not even follow that order, since it names the random sampling review before the sampling demo and the sample size result. The script probably takes that review last, after the sample size, and I order the steps that way.

I therefore group the texts into steps and search each step from the place that the step before it reached. The two demo texts, "Sample Size: 30" and the spaced-out title, share one step, because I do not want to fix which of them comes first. Both are searched from the same start, and the next step begins at the later of the two positions. If a text is missing, the check fails for that text and `from` does not jump to `npos`, so the steps after it still get a meaningful search.

The saved table is bounded only by `EXPECT_LT(v, std::pow(10, k + 1))`. Suppose the fifth column holds ten times the value 7. Today 7 is below 100000, so the column passes as five-digit numbers. With the new lines the largest value is 7, which is below `std::pow(10, 4)`, or 10000, and the check fails. A negative value also passes the present bound, and the new `EXPECT_GE(v, 0)` stops it.

I cannot ask for five digits from every number, because a random number of up to five digits may well be 42. Asking it of the largest of ten values is the right strength. If the draws are uniform, which they probably are, one value falls short of full width with probability 0.1, so all ten do with probability 10^-10. That is rare enough for a test that may run with different numbers, and the comment in the code says so.

Fractions slip through as well. Take 12345.5 in the fifth column: it is below 100000, and the picture "  ######## " has no decimals and rounds halves away from zero, so both the printer and the expected row show 12346. Today that passes. The new lines compare the value with `std::floor(v)`, which is 12345, and fail. I also check `set.levelCount`, because the data file reader accepts five columns with a level count of 5, and such a file would be two-factor data instead of an ordinary table.

On the printer, both searches begin at `printed.begin()`, so the table may stand before the binomial line without anyone noticing. Starting the search for the table heading at the binomial line settles the order. I turn the binomial check into an `ASSERT_NE`, because without that line the second search would have no sensible start. The Poisson and normal results are probably answered with N when the program offers a copy, so their texts must not occur in any printed line, and a `none_of` over the lines pins that down.

The printed rows are built for comparison with `formatUsing`, which the program most likely uses for the same rows. A fault in that function would then appear on both sides and cancel out. I keep this exact comparison, because it fixes the layout, and add a second reading of the row through an `std::istringstream`: the row number, the equals sign, five values and nothing after them. This needs `<sstream>`. Writing the expected rows out as literals is no alternative, since the values are random. The stream copes with the layout because the picture has no digit grouping and the columns are separated by blanks.

The last gap is in the report. `after` returns "(missing)" when it finds no line with the label, and `val` gives 0 for text that is no number. A report without a mean line is therefore compared as a mean of 0, which passes for a column of zeros and otherwise fails with a confusing difference. An `ASSERT_NE` against "(missing)" before the commas are removed states the real cause.

The existing expectations on names, sizes, the upper bound, the row layout and the mean's tolerance keep their values. What the additions assume about the program is the order of the session, the refused copies and the whole, non-negative numbers. The first two should follow from the key script, and the third from the file's own talk of digits. A single build and run of this test is still needed to confirm them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 #include "files/data_file.h"
 #include "framework/numbers.h"
@@ -48,34 +49,80 @@
             0);
   EXPECT_EQ(contentLines(readHostFile(screen)).size(), 0u) << "Quit clears the screen";
 
-  // What the screens showed on the way; the values are R's: dbinom(5, 10, .5),
-  // ppois(3, 2), pnorm(2) - pnorm(-1), ceiling(96.04).
+  // What the screens showed on the way, step after step (the texts of one step
+  // in any order); the values are R's: dbinom(5, 10, .5), ppois(3, 2),
+  // pnorm(2) - pnorm(-1), ceiling(96.04).
   const std::string seen = readHostFile(trace);
-  for (const char* text : {"P(X =  5 ) is 0.2461", "P( 0  <= X <= 3 ) is 0.8571", "P(-1  < X < 2 ) is 0.8186",
-                           "PROBABILITY FUNCTIONS  -  QUICK REVIEW", "RANDOM SAMPLING  -  QUICK REVIEW",
-                           "Sample Size: 30", "S A M P L I N G   D I S T R I B U T I O N S", "Sample Size is  97"}) {
-    EXPECT_NE(seen.find(text), std::string::npos) << text;
+  const std::vector<std::vector<std::string>> steps = {
+      {"P(X =  5 ) is 0.2461"},
+      {"P( 0  <= X <= 3 ) is 0.8571"},
+      {"P(-1  < X < 2 ) is 0.8186"},
+      {"PROBABILITY FUNCTIONS  -  QUICK REVIEW"},
+      {"Sample Size: 30", "S A M P L I N G   D I S T R I B U T I O N S"},
+      {"Sample Size is  97"},
+      {"RANDOM SAMPLING  -  QUICK REVIEW"},
+  };
+  std::size_t from = 0;
+  for (const std::vector<std::string>& step : steps) {
+    std::size_t reached = from;
+    for (const std::string& text : step) {
+      const std::size_t p = seen.find(text, from);
+      EXPECT_NE(p, std::string::npos) << text << " is not shown after the step before it";
+      if (p != std::string::npos) reached = std::max(reached, p);
+    }
+    from = reached;
   }
 
-  // The saved table: five columns of ten numbers of one to five digits.
+  // The saved table: ordinary data, five columns of ten whole numbers, of up
+  // to one digit in the first column and up to five in the last.
   const DataSet set = readDataFile(readHostFile(home.path() / "B" / "I-RNUM"));
+  EXPECT_EQ(set.levelCount, 1);
   ASSERT_EQ(set.columns.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(set.columns[k].name, "X " + std::to_string(k + 1));
-    ASSERT_EQ(set.columns[k].values.size(), 10u);
-    for (double v : set.columns[k].values) EXPECT_LT(v, std::pow(10, k + 1));
+    const std::vector<double>& values = set.columns[k].values;
+    ASSERT_EQ(values.size(), 10u);
+    for (double v : values) {
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, std::pow(10, k + 1));
+      EXPECT_EQ(v, std::floor(v)) << "not a whole number";
+    }
+    // Ten numbers that all fall short of the column's digits come up once in
+    // ten thousand million columns.
+    EXPECT_GE(*std::max_element(values.begin(), values.end()), std::pow(10, k)) << "column " << k + 1;
   }
 
-  // The printer: the binomial screen, then the table with its closing lines.
+  // The printer: the binomial screen, then the table with its closing lines;
+  // the Poisson and normal screens, answered with N, are not on it.
   const std::vector<std::string> printed = contentLines(readHostFile(printer));
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "P(X =  5 ) is 0.2461"), printed.end());
-  const auto table = std::find(printed.begin(), printed.end(), std::string(33, ' ') + "Random Numbers");
+  const auto binomial = std::find(printed.begin(), printed.end(), "P(X =  5 ) is 0.2461");
+  ASSERT_NE(binomial, printed.end());
+  for (const char* text : {"P( 0  <= X <= 3 )", "P(-1  < X < 2 )"}) {
+    EXPECT_TRUE(std::none_of(printed.begin(), printed.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    })) << text;
+  }
+  const auto table = std::find(binomial, printed.end(), std::string(33, ' ') + "Random Numbers");
   ASSERT_NE(table, printed.end());
   ASSERT_GE(printed.end() - table, 12);
   for (int j = 1; j <= 10; ++j) {
     std::string row = formatUsing("     ###_=  ", j);
     for (std::size_t k = 0; k < 5; ++k) row += formatUsing("  ######## ", set.columns[k].values[static_cast<std::size_t>(j - 1)]);
     EXPECT_EQ(table[j], row.substr(0, row.find_last_not_of(' ') + 1)) << j;
+    // The same row read without the program's own picture formats.
+    std::istringstream cells(table[j]);
+    int number = 0;
+    char equals = ' ';
+    cells >> number >> equals;
+    EXPECT_EQ(number, j);
+    EXPECT_EQ(equals, '=') << j;
+    for (std::size_t k = 0; k < 5; ++k) {
+      double value = -1;
+      cells >> value;
+      EXPECT_EQ(value, set.columns[k].values[static_cast<std::size_t>(j - 1)]) << j;
+    }
+    std::string extra;
+    EXPECT_TRUE((cells >> extra).fail()) << extra;
   }
 
   // Descriptive statistics of the fetched column: its mean.
@@ -85,6 +132,7 @@
   std::size_t at = 0;
   EXPECT_EQ(after(report, "Number of Data points:", at), "10");
   std::string shown = after(report, "Mean:", at);
+  ASSERT_NE(shown, "(missing)") << "val would read it as a mean of 0";
   shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
   EXPECT_NEAR(val(shown), mean, 0.00005) << shown;
 }
